When the device does not take a cleaning, the cleaning page of the CartridgeClean wizard still says that a page is printing. It also still advises replacing the print cartridges if cleaning again does not help. That contradicts the failure reported on the same page and could lead someone to replace good cartridges over a connection problem.

After a failed start, the page should instead say that the cleaning did not start and explain how to try again or close the wizard. This applies to both direct and setting mode. A later round that succeeds should bring the usual texts back.

The cleaning page has three fixed texts. TextLabel5 says that a page is printing that shows the results of this stage of cleaning, and TextLabel7 tells the user to clean again and, if that does not help, to replace the print cartridges. These sentences make sense only if the device accepted the cleaning. initializePage calls sendFromPage in direct mode and applyFromPage in setting mode, and it ignores what both return. The failure reason therefore appears on the page, but the page goes on describing a print that is not happening.

The information I need is already there. MaintenanceWizard declares both functions as returning bool: sendFromPage writes the commands and stops at the first one the device does not take, and applyFromPage has the setting applied. I can keep that result in one local variable and let the page's texts follow it. The base class stays responsible for the failure reason, so I do not repeat it in the new text. The new text only says what the failure means for the user, namely that no page is printing, and what the two buttons do next.

I prefer a fourth label on the page to rewriting the existing labels with setText. Rewriting would mean keeping the original strings somewhere and translating them again when a later round succeeds. With a separate label, every string stays in the list given to addPicturePage, marked in the "CartridgeCleanBase" context like the others, and the base class translates it there. The outcome then only decides which labels are visible. I also considered staying on the offer page after a failure, but the wizard reports failures on the cleaning page, and moving that would change the navigation for no gain.

The labels have object names, so a small function in the anonymous namespace can look them up with findChild and set their visibility. It takes the page and the outcome: TextLabel5, TextLabel6 and TextLabel7 are visible when the cleaning was taken, and TextLabel8 is visible when it was not. This needs no new member in the class. The name TextLabel8 is used both where the label is created and where it is looked up, so I keep it in one constant. The function skips a label it does not find, because a missing text is no reason to crash a maintenance dialog.

Take an empty id and a device path that cannot be opened. Under the present lines sendFromPage returns false, the result is dropped, and the page still shows "A page is printing that shows the results of this stage of cleaning." next to the failure reason. Under the new lines the same false hides the three texts and shows "The cleaning did not start, so no page is printing.", followed by the advice on Clean Again and Done. If the command is written, the result is true and the page shows the same three texts as today.

The second round matters as much as the first. Suppose the first cleaning fails because another opener holds the node, and the user then clicks Clean Again and Clean. initializePage runs again for CleaningPage, and a successful send has to restore the three texts and hide the fourth. For that reason the function sets all four labels on every call, rather than only hiding some on failure. The constructor also calls it once with true, so that the extra text takes no room in the form before the first cleaning.

One case still has to be checked: setting mode with no applier set, where the presses go nowhere. I use whatever applyFromPage returns there, and if it is false, the new text is still correct because nothing was started. The new sentence also needs an entry in the translation catalogue. Until it has one, it appears in English in a translated program.

A test should run the wizard on a path that cannot be opened and check with isHidden that the first three labels are hidden and TextLabel8 is not. It should do the same in setting mode with an applier that returns false. A third case should let the applier fail once and then succeed, going back in between, and expect the usual texts after the second round. The button texts should be checked as well, since the new sentence refers to Clean Again and Done by name.

@@ -1,20 +1,39 @@
 /*
  * Runs the two-page cleaning wizard on the data-driven MaintenanceWizard. Entering the cleaning
  * page through "Clean" starts a cleaning, either as a direct command or by applying the setting
- * named by the id. The outcome is reported on that page's status line. "Clean Again" is the Back
- * button relabelled, so it returns to the offer page, and the next "Clean" runs initializePage
- * again for another round.
+ * named by the id. The outcome is reported on that page's status line, and it decides which texts
+ * the page shows: those about the printing page, or the one saying that the cleaning did not start.
+ * "Clean Again" is the Back button relabelled, so it returns to the offer page, and the next
+ * "Clean" runs initializePage again for another round.
  */
 #include "maintenance/cartridgeclean.h"
 
 #include "base/debuglog.h"
 #include "maintenance/inkcommands.h"
 
+#include <QLabel>
 #include <QWizardPage>
 
 namespace {
 // These match the page ids, because addPage numbers pages from 0 in the order they are added.
 enum { OfferPage, CleaningPage };
+
+// The cleaning page's texts that hold only when the device took the cleaning, and the one that
+// stands in for them when it did not.
+const char *const CleaningTexts[] = {"TextLabel5", "TextLabel6", "TextLabel7"};
+const char *const NotStartedText = "TextLabel8";
+
+// Sets every one of these texts each time, so a later round undoes what an earlier one showed.
+void showOutcome(const QWizardPage *page, bool taken)
+{
+    const auto setShown = [page](const char *name, bool shown) {
+        if (auto *label = page->findChild<QLabel *>(QLatin1String(name)))
+            label->setVisible(shown);
+    };
+    for (const char *name : CleaningTexts)
+        setShown(name, taken);
+    setShown(NotStartedText, !taken);
+}
 }
 
 // The texts are marked in the "CartridgeCleanBase" context, so they share one translation with the
@@ -38,6 +57,7 @@
         {NextButton, CancelButton});
     addPicturePage(
         "WizardPage_2", "Frame2", {"PixmapLabel2", "Ink_Cleaning.png"},
+        // The first three are shown for a cleaning the device took, the last one otherwise.
         {{"TextLabel5",
           QT_TRANSLATE_NOOP("CartridgeCleanBase",
                             "A page is printing that shows the results of this stage of cleaning.")},
@@ -46,13 +66,19 @@
          {"TextLabel7",
           QT_TRANSLATE_NOOP("CartridgeCleanBase",
                             "Otherwise, click Clean Again to clean the print cartridges again. If "
-                            "that does not fix the problem, replace the print cartridges.")}},
+                            "that does not fix the problem, replace the print cartridges.")},
+         {NotStartedText,
+          QT_TRANSLATE_NOOP("CartridgeCleanBase",
+                            "The cleaning did not start, so no page is printing. Click Clean Again "
+                            "to go back and try once more, or click Done to close.")}},
         {BackButton, FinishButton});
     // This can only run after both pages are added, because page() returns null for an id that
     // does not exist yet.
     page(OfferPage)->setButtonText(NextButton, tr("Clean"));
     page(CleaningPage)->setButtonText(BackButton, tr("Clean Again"));
     page(CleaningPage)->setButtonText(FinishButton, tr("Done"));
+    // The text for a cleaning that did not start takes no room in the form until it is needed.
+    showOutcome(page(CleaningPage), true);
 }
 
 void CartridgeClean::initializePage(int id)
@@ -63,9 +89,8 @@
         return;
     DebugLog("CartridgeClean: cleaning (%s)", qPrintable(modeName()));
     // Direct mode writes the clean command itself, and setting mode runs the applier. A failure
-    // either way appears on the cleaning page.
-    if (isDirect())
-        sendFromPage(CleaningPage, {InkCommands::clean()});
-    else
-        applyFromPage(CleaningPage);
+    // either way appears on the cleaning page, whose texts then no longer speak of a printing page.
+    const bool taken = isDirect() ? sendFromPage(CleaningPage, {InkCommands::clean()})
+                                  : applyFromPage(CleaningPage);
+    showOutcome(page(CleaningPage), taken);
 }
